The report page test writes two identical pages without margins and then reads the text and pixels of page 1 alone. A fault that shows up only on the second page, a mix-up of pages, or a wrong margin offset would therefore go unnoticed. I want the two pages to differ in their margins. The text and drawing checks should run for both pages, with the parts expected where each page's margins put them. The test should also confirm that the margin strips stay white. All existing checks must stay in force.

The test builds its document by calling ReportPage() twice, and ReportPage() always constructs a PDFPage with 612, 792 and four zeros. The two pages are therefore the same in content and in margins. After that, pdftotext runs with "-f", "1", "-l", "1", and DrawCGPDFDocumentMBS is called with page number 1. The second page is written, but its words and its pixels are not looked at in these places.

This leaves two weaknesses. The first is plain: a writer that damaged the second page's content stream or its resources could still produce a file whose first page passes. The second is subtler: because the pages are identical, even reading the second page would not prove much, since drawing page 1 in its place would give the same picture. Both pages need to be read, and they need to differ in a way that the pixels show.

Margins are the natural difference. The PDFPage constructor takes the sheet's width and height followed by the left, right, top and bottom margins, and it takes those margins out of the visible area. Content is placed in the coordinates of that visible area, so the same parts should move right by the left margin and down by the top margin. One parameter on ReportPage covers this, and no part inside the page needs another coordinate. The zeros passed today mean that this test exercises none of that placement.

I considered adding an offset to each part's left and top instead. That would also make the pages distinguishable, but it would touch the position of every part that ReportPage appends to the page and would test only that numbers passed in come back out. Margins go through the page's own code, which these lines do not exercise with a nonzero value so far. The pages then differ for a reason that a real report has.

For the second page I choose 20 left, 12 right, 60 top and 28 bottom. All four values are different, so a constructor or writer that confuses two of them moves the drawing to a wrong place. They are also whole points. The page is drawn at scale 1, so a whole-point shift keeps every edge in the same position relative to the pixel grid, and checks that demand an exact colour next to an edge should hold just as they do without margins. The first page keeps its zeros, so its layout remains what it is now.

To run the checks per page I turn the fixture into a TestWithParam<int> and the test into a TEST_P whose parameter is the page number. The alternative is a loop inside the test body, but a failed ASSERT in the first pass would then end the test before the second page is reached, and the failure message would need extra context to say which page it concerns. With a parameter, each page is a test of its own, and its name ends in Page1 or Page2. The cost is that the document is written twice and the checks on the whole file run twice, which is acceptable for a file of two pages.

The pixel checks need only one adjustment. Today px(x, y) reads the picture at exactly x and y, which equals the content coordinate because there are no margins. I split this in two: sheet(x, y) reads the picture directly, and px(x, y) adds the page's left and top margin before it calls sheet. The checks that already go through px keep their numbers and now mean content coordinates. The darkest helper should follow along as well, provided that it samples through px.

Take the white point px(200, 262) as an example. Under the present lines it reads pixel (200, 262) of page 1, and page 2 is not drawn at all. With the new lines the run for page 1 still reads (200, 262), because both of its offsets are 0, while the run for page 2 reads (220, 322). In the same way px(292, 230) reads (292, 230) on page 1 and (312, 290) on page 2.

The centre of the red rectangle, content point (350, 425), serves to tell the pages apart. It lies at (350, 425) on the first sheet and at (370, 485) on the second. Each run also requires the place that the centre has on the other page to be white. If page 1 were drawn when page 2 is asked for, the run for page 2 would find red at (350, 425) and fail. Both places are free of other parts on the opposite page, so the expectation is sound for the layout as it stands.

The last new check concerns the strips around the visible area. On the second page that area covers x 20 up to 600 and y 60 up to 764, and a pixel outside it must be white. I count the offending pixels and compare the count with 0, since an expectation per pixel could flood the output with thousands of messages. On the first page the visible area is the whole sheet, so the count is 0 by construction and the check has effect only on the page with margins.

A few smaller things have to move with this. The page number passed to pdftotext becomes the parameter, so the expected words are searched for on both pages in the same order. I also assert that the opened document reports as many pages as the list of margins has entries, so a missing page gives a clear message and not a blank picture. The comments that speak of identical pages, of page 1 and of pixel y as the content's top coordinate would become false, so I reword them. The list of margins is the one source for the number of pages, and the range of test parameters follows from it.

One assumption remains to be confirmed when the test runs: that the page's drawing code moves its content by exactly the left and top margins. The description of the visible area and the margins says so, and the sheet is probably written at the full 612 x 792. If either were untrue, the run for page 2 would fail on the exact colours, and that is precisely what this test should pin down.

@@ -24,6 +24,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -47,8 +48,22 @@
 
 // A report-like page: title, wrapped paragraph, styled header, a ruled table
 // with cell texts, a filled rectangle, an oval and a placed picture.
-fw::Ref<PDFPage> ReportPage() {
-    auto page = fw::New<PDFPage>(612, 792, 0, 0, 0, 0);
+// The sheet is 612 x 792 whatever the margins. Positions are content coordinates: on the sheet each
+// part lies further right by the left margin and further down by the top margin.
+struct Margins {
+    int left;
+    int right;
+    int top;
+    int bottom;
+};
+
+// The margins of the test document's pages, in page order. Those of the second page all differ, so
+// that two of them mixed up move the drawing to a wrong place.
+constexpr Margins kPageMargins[] = {{0, 0, 0, 0}, {20, 12, 60, 28}};
+constexpr int kPageCount = static_cast<int>(std::size(kPageMargins));
+
+fw::Ref<PDFPage> ReportPage(const Margins& margins) {
+    auto page = fw::New<PDFPage>(612, 792, margins.left, margins.right, margins.top, margins.bottom);
     fw::StyledText header;
     fw::StyleRun plain;
     plain.Text = "Header ";
@@ -106,19 +121,23 @@
     return page;
 }
 
-class PDFContentPageTest : public ::testing::Test {
+// The parameter is the number of the page to read back, counted from 1.
+class PDFContentPageTest : public ::testing::TestWithParam<int> {
 protected:
     pdftest::FontFinderGuard fonts;
 };
 
-// Two identical pages are written with embedded fonts. qpdf then checks the structure, pdftotext
-// reads page 1, pdfimages lists the images and page 1 is rendered to pixels.
-TEST_F(PDFContentPageTest, ReadersTakeThePageAndDrawItWhereThePartsPlaceIt) {
+// Pages with the same parts but different margins are written with embedded fonts. qpdf then checks
+// the structure, pdftotext reads the page under test, pdfimages lists the images of the whole file
+// and the page under test is rendered to pixels.
+TEST_P(PDFContentPageTest, ReadersTakeThePageAndDrawItWhereThePartsPlaceIt) {
+    const int page = GetParam();
+    const Margins& margins = kPageMargins[page - 1];
     QTemporaryDir dir;
     const QString path = dir.path() + "/content.pdf";
     auto doc = fw::New<PDFDocument>();
-    doc->AppendPage(ReportPage());
-    doc->AppendPage(ReportPage());
+    for (const Margins& m : kPageMargins)
+        doc->AppendPage(ReportPage(m));
     PDFDocumentWriter writer;
     writer.SourceDocument = doc;
     writer.EmbedFonts = true;
@@ -127,7 +146,8 @@
     const ToolRun check = Tool("qpdf", {"--check", path});
     EXPECT_EQ(check.exitCode, 0) << check.out;
 
-    const ToolRun text = Tool("pdftotext", {"-f", "1", "-l", "1", path, "-"});
+    const QString number = QString::number(page);
+    const ToolRun text = Tool("pdftotext", {"-f", number, "-l", number, path, "-"});
     ASSERT_EQ(text.exitCode, 0) << text.out;
     // at moves to each line found, so the lines must come in this order. A missing line fails on
     // its own and leaves at where it was, so the later lines are still searched.
@@ -149,11 +169,14 @@
 
     auto pdf = pluginkit::CGOpenPDFDocumentMBS(fw::String(path.toStdString()));
     ASSERT_TRUE(pdf);
+    ASSERT_EQ(pdf->PageCount(), kPageCount);
     auto pic = fw::Picture::New(612, 792, 32);
-    // Drawn at scale 1 into a picture of the page's size, so one pixel is one point; the checks
-    // below read pixel y as the content's top coordinate.
-    pluginkit::DrawCGPDFDocumentMBS(*pic->Graphics(), pdf, pluginkit::CGMakeRectMBS(0, 0, 612, 792), 1);
-    auto px = [&](int x, int y) { return pic->RGBSurface()->Pixel(x, y); };
+    // Drawn at scale 1 into a picture of the sheet's size, so one pixel is one point.
+    pluginkit::DrawCGPDFDocumentMBS(*pic->Graphics(), pdf, pluginkit::CGMakeRectMBS(0, 0, 612, 792), page);
+    // sheet reads a pixel counted from the sheet's top-left corner; px takes content coordinates,
+    // which start inside the left and top margins.
+    auto sheet = [&](int x, int y) { return pic->RGBSurface()->Pixel(x, y); };
+    auto px = [&](int x, int y) { return sheet(x + margins.left, y + margins.top); };
     // The darkest pixel of a rule one point wide, across the two rows or
     // columns it may be smoothed over.
     auto darkest = [&](int x, int y, bool horizontal) {
@@ -188,6 +211,30 @@
     EXPECT_EQ(px(270, 225), fw::RGB(255, 255, 255));
     EXPECT_EQ(px(200, 262), fw::RGB(255, 255, 255));
     EXPECT_EQ(px(292, 230), fw::RGB(255, 255, 255));
-}
+
+    // The red rectangle's centre is at content (350, 425). Where the other page's margins put that
+    // centre on the sheet, this page is white, so one page drawn for the other fails here.
+    for (int other = 1; other <= kPageCount; ++other) {
+        if (other == page) continue;
+        const Margins& m = kPageMargins[other - 1];
+        EXPECT_EQ(sheet(350 + m.left, 425 + m.top), fw::RGB(255, 255, 255)) << "place on page " << other;
+    }
+
+    // Nothing is drawn in the margins. The pixels are counted, so that a fault gives one message.
+    int marked = 0;
+    for (int y = 0; y < 792; ++y) {
+        for (int x = 0; x < 612; ++x) {
+            const bool visible = x >= margins.left && x < 612 - margins.right && y >= margins.top &&
+                                 y < 792 - margins.bottom;
+            if (!visible && !(sheet(x, y) == fw::RGB(255, 255, 255))) ++marked;
+        }
+    }
+    EXPECT_EQ(marked, 0) << "pixels drawn in the margins";
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, PDFContentPageTest, ::testing::Range(1, kPageCount + 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Page" + std::to_string(info.param);
+                         });
 
 } // namespace
